The frame pacing tests with made-up times show each held frame at the exact moment it is due. A real thread is often woken a little after the time it asked for, and the schedule has to absorb that without slowing the display. Let these checks also model a thread that wakes late from its wait. Cover small delays that must not add up, a late frame that needs no wait, and delays just short of and equal to a whole period. The present schedule checks should keep their meaning and expected times.

The helper showFrames plays frames against made-up times. For each entry in work it asks dueTime when the frame is due, stores the answer in now, and passes that same value to frameShown. So a held frame is always shown at precisely its deadline, as if the sleeping thread woke on the tick. No real system promises that, and the test of wait() on the real clock deliberately checks just the lower bound, so it says nothing about what a late wake does to the frames after it.

The gap matters because of how the pacer works. frameShown moves the deadline on by one period when the frame is shown less than a period after its deadline, and otherwise counts a fresh period from the moment the frame is shown. When a held frame is shown exactly at its deadline, both rules give the same next deadline. Work that ends after the deadline can tell them apart, but a frame that was held and then shown late is the everyday case, and the helper cannot express it.

I will give showFrames a third parameter, oversleep, defaulting to 0ms. Calls that pass just a pacer and a list of work times then get the times they get today, because adding zero to the due time changes nothing. The alternative is to fake a late wake with larger work values, as a late frame is modelled now. That describes a different event, though: the frame is ready after its deadline and is not held at all, so the test would never go through the path where dueTime returns the deadline and the thread wakes after it.

The delay must apply to held frames alone. A frame whose due time equals its ready time has nothing to wait for, so there is no sleep to overrun; this covers the first frame as well as a late one. The helper therefore compares due with ready and adds oversleep when due is the later of the two. Adding it everywhere would move the first frame to 3ms for a 3ms delay and shift the whole expected sequence for a reason that has nothing to do with pacing.

Take work of 0ms, 8ms, 8ms, 8ms with a period of 20ms. The present helper can produce just 0, 20, 40 and 60ms for it. With an oversleep of 3ms the second frame is due at 20ms and shown at 23ms, yet the next deadline is still 40ms, so the sequence becomes 0, 23, 43 and 63ms. A pacer that always counted from the moment shown would give 0, 23, 46 and 69ms, and the delay would add up frame by frame.

A late frame among overslept ones deserves its own case. With work of 0ms, 0ms, 25ms, 0ms and the same 3ms, the second frame is shown at 23ms and the third is ready at 48ms, past its deadline of 40ms. It goes at once, with no delay added, and the fourth is due at 60ms and shown at 63ms. This pins down both the helper's rule about held frames and the schedule's return to whole periods.

The limits need checking from both sides. Waking 19ms late, just short of the period, still keeps the deadlines at 20, 40 and 60ms, so the frames appear at 0, 39, 59 and 79ms. Waking a full 20ms late lands exactly on the following deadline; the comparison in frameShown is strict, so the count starts anew and the frames appear at 0, 40, 80 and 120ms. If that comparison let equality through, the third frame would be shown at 40ms together with the second, which is the hurrying the pacer is meant to prevent.

All of this stays in made-up time, so the new cases cannot depend on the load of the machine, and the real-clock test needs no tighter bound. The comment at the top summarises what the tests establish, so it should also say that late wakes do not add up unless they reach a whole period. The helper's comment has to explain oversleep and why a frame that is not held ignores it.

@@ -1,6 +1,7 @@
 // Frame pacing: frames are held to one per period without drifting, the first frame does not
 // wait, and a late frame starts the count anew instead of letting the following frames hurry to
-// catch up. The schedule is checked with made-up times, so the machine's load cannot change the
+// catch up. Waking late from the wait does not add up either, unless it is late by a whole
+// period. The schedule is checked with made-up times, so the machine's load cannot change the
 // outcome; one short run on the real clock checks that wait() keeps to it.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 const FramePacer::Clock::time_point kStart{1000s};
 
 // Runs frames that become ready `work` after the previous one was shown; returns when each was
-// shown, relative to kStart.
+// shown, relative to kStart. A frame that is held is shown `oversleep` after it is due, as when
+// the system wakes the sleeping thread late; a frame that need not wait goes at once.
 std::vector<std::chrono::milliseconds> showFrames(
-    FramePacer& pacer, std::initializer_list<std::chrono::milliseconds> work) {
+    FramePacer& pacer, std::initializer_list<std::chrono::milliseconds> work,
+    std::chrono::milliseconds oversleep = 0ms) {
     std::vector<std::chrono::milliseconds> shown;
     FramePacer::Clock::time_point now = kStart;
     for (auto w : work) {
-        now = pacer.dueTime(now + w);
+        const auto ready = now + w;
+        const auto due = pacer.dueTime(ready);
+        now = due > ready ? due + oversleep : due;
         pacer.frameShown(now);
         shown.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - kStart));
     }
@@ -46,6 +51,14 @@
               (std::vector{0ms, 20ms, 40ms, 60ms, 80ms}));
 }
 
+// A thread that wakes a little late from each wait shows each held frame that much late, but the
+// delays do not add up: the next deadline is counted from the last one, not from the waking.
+TEST(FramePacer, OversleepDoesNotAddUp) {
+    FramePacer pacer(kPeriod);
+    EXPECT_EQ(showFrames(pacer, {0ms, 8ms, 8ms, 8ms}, 3ms),
+              (std::vector{0ms, 23ms, 43ms, 63ms}));
+}
+
 // A frame a little late (not past the following deadline) keeps the rhythm: the next one is due
 // at the next whole period.
 TEST(FramePacer, SlightlyLateFrameKeepsTheRhythm) {
@@ -60,6 +73,29 @@
     EXPECT_EQ(showFrames(pacer, {0ms, 60ms, 0ms, 0ms}), (std::vector{0ms, 60ms, 80ms, 100ms}));
 }
 
+// A late frame is not held, so it has no sleep to overrun; the one after it is back at the
+// whole period, late only by its own waking.
+TEST(FramePacer, LateFrameAmongOversleptOnesGoesAtOnce) {
+    FramePacer pacer(kPeriod);
+    EXPECT_EQ(showFrames(pacer, {0ms, 0ms, 25ms, 0ms}, 3ms),
+              (std::vector{0ms, 23ms, 48ms, 63ms}));
+}
+
+// Waking just short of a whole period late still keeps the rhythm.
+TEST(FramePacer, OversleepShortOfAPeriodKeepsTheRhythm) {
+    FramePacer pacer(kPeriod);
+    EXPECT_EQ(showFrames(pacer, {0ms, 0ms, 0ms, 0ms}, kPeriod - 1ms),
+              (std::vector{0ms, 39ms, 59ms, 79ms}));
+}
+
+// Waking a whole period late, on the following deadline, starts the count anew: the next frame
+// is held for a period instead of being shown together with this one.
+TEST(FramePacer, OversleepOfAWholePeriodRestartsTheCount) {
+    FramePacer pacer(kPeriod);
+    EXPECT_EQ(showFrames(pacer, {0ms, 0ms, 0ms, 0ms}, kPeriod),
+              (std::vector{0ms, 40ms, 80ms, 120ms}));
+}
+
 // wait() on the real clock: the second frame is not shown before its deadline. (Only the lower
 // bound is checked; how much later a loaded machine lets the thread run is not the pacer's.)
 TEST(FramePacer, WaitHoldsTheFrameUntilItIsDue) {
